Simplify the failure handling in openVideoStream. Almost every way it can fail writes out its own steps: set the error text, close the stream, return false. Two of the exits leave out the close, so a reader must work out why that is safe. The wording of the reasons is also mixed in with the opening steps, which hides the order in which a movie is opened. We want the failure steps stated once and the opening sequence easy to follow. Error texts, the order of the checks and what callers receive must stay the same.

openVideoStream has a simple contract. On success it returns true with the stream open. On failure it returns false with the stream closed and the reason in error, or with error empty when the movie has no stream of the requested kind. The work itself is a short sequence: open the container, read the stream information, pick the best stream, check it, and open its decoder. In the present code that sequence is hard to see, because most of the lines belong to failure exits.

The exits after avformat_find_stream_info all have the same shape: they assign or clear error, call closeVideoStream(stream) and return false. That shape appears for unreadable streams, for a missing stream, for a missing decoder, for a decoder outside VIDEO_CODECS, for a picture that is too large, for a failed context allocation and for a decoder that does not open. Anyone who adds another check has to copy all three statements, and a forgotten close would leave the caller holding a half-open stream.

Two earlier exits differ. When avformat_alloc_context fails, and when avformat_open_input fails, the function returns without calling closeVideoStream. Neither is a bug: in the first case there is no context, and in the second the library has already freed it, as the comment there says. Still, the reader has to reason about each case separately to see that the contract holds.

I want one small function, refuse, that takes the stream, error and the reason, does those three things and returns false. Each exit then becomes a return of refuse with its reason. Because it returns bool, the caller cannot set the reason and then forget to leave, as long as the call is written as a return, which is how every exit uses it.

Using refuse on the two early exits means closing a stream that has no open context. closeVideoStream is described as leaving the stream empty, and the FFmpeg functions that free a codec context or close an input accept a pointer to a null pointer. After a failed avformat_open_input the library also sets the format pointer to null, so nothing is freed twice. I keep the comment about the freed context, since it explains why stream.format is not a concern at that point.

The lifetime of the reason text needs some care. One reason is built from data that belongs to the format context, namely the width and height in codecpar. In refuse the reason arrives as a finished std::string, so it is complete before closeVideoStream runs. Taking it by const reference is enough, because the string lives until the call returns.

Collapsing the exits alone leaves two blocks of wording in the middle of the function. The first follows avformat_open_input: it decides whether to ask whatItIs, whether to mention MAX_STREAMS, or whether to fall back on the library's own error text. I move that choice into openFailure, which takes the url and the result and returns the reason. It calls whatItIs for AVERROR(EINVAL) and AVERROR_INVALIDDATA and for no other result, so the file is probed a second time in the same cases as now. If whatItIs returns an empty string, the function goes on to the general text, as the present chain does.

The second block is the set of checks on the chosen stream. Three conditions say that the game does not play it: no decoder, a decoder not in VIDEO_CODECS, or a picture above the size limits. I put them in streamFailure, which returns the reason or an empty string. whatItIs is already used in this way, with an empty result meaning there is nothing to say, so the convention is not new here. The prefix naming the picture or the sound, which the first two reasons build separately today, is then built once.

The order inside streamFailure matters. av_find_best_stream can return a negative error code, and using that as an index into stream.format->streams would be invalid. The test for a negative index or a null decoder therefore stays first, and codecpar is read only after it. The decoder name is still checked before the size, so a large picture in a codec that is not allowed is still refused for its codec.

AVERROR_STREAM_NOT_FOUND stays in openVideoStream, ahead of streamFailure. It is not a fault: a movie without sound is a valid movie, and the caller recognises the case by the empty error. Inside streamFailure an empty string means that the stream is fine, so returning one for a missing stream would be ambiguous. Passing an empty reason to refuse gives the same result as the present error.clear().

Take a movie whose picture is 9000 by 100 in an allowed codec. Today the width exceeds MAX_VIDEO_SIDE, which is 8192, so error becomes "has a picture of 9000x100, larger than the game plays (8192 a side, 16777216 pixels)", the stream is closed and the function returns false. With the new code streamFailure returns that same text, refuse stores it and closes the stream, and the result is again false. For a movie without a sound stream, opened with picture false, both versions return false with error empty and the stream closed.

I considered a guard object that closes the stream in its destructor unless it is released on success. It would cover the closing, but each exit would still need to set error and return false, and the success path would gain a release step. Throwing an exception internally and catching it at the end would be out of keeping with a function that reports through a bool and a string. A plain function fits the existing style better and covers all three steps.

The signature does not change, so FFmpegVideoDecoder.cpp and FFmpegVideoSound.cpp keep calling openVideoStream with the path, the flag, the stream and a string for the reason. The three new functions sit in the unnamed namespace beside errorText, because no other file needs them. closeVideoStream is already declared in VideoRules.h, so refuse can call it ahead of its definition. The option dictionaries are still freed before any of these exits is reached.

A test should pin down the contract at each kind of exit rather than the helpers. Useful cases are a file that is not a movie, a movie without sound opened for its sound, a disallowed codec, and a picture one pixel wider than MAX_VIDEO_SIDE. Each should return false with format and codec null, index at -1 and the exact error text, which is empty for the missing sound. A playable clip should still return true, to show that an empty reason from streamFailure lets the opening continue.

@@ -273,6 +273,50 @@
 	return text;
 }
 
+/** Why avformat_open_input did not open the movie at url, from its result. */
+std::string openFailure(std::string const& url, int result)
+{
+	// A container refused, or none found: say what the file is.
+	if (result == AVERROR(EINVAL) || result == AVERROR_INVALIDDATA)
+	{
+		std::string const what = whatItIs(url);
+		if (!what.empty())
+			return what;
+	}
+	if (result == AVERROR(ENOMEM))
+		return "cannot be opened: more than " + std::string(MAX_STREAMS) + " streams, or out of memory";
+	return "cannot be opened (" + errorText(result) + ")";
+}
+
+/** Why the game does not play the stream chosen (its decoder, or its picture's size), or "". */
+std::string streamFailure(VideoStream const& stream, bool picture, AVCodec const* decoder)
+{
+	std::string const its = std::string("its ") + (picture ? "picture" : "sound");
+	if (stream.index < 0 || !decoder)
+		return its + " has no decoder";
+	if (av_match_list(decoder->name, VIDEO_CODECS, ',') <= 0)
+		return its + " is " + decoder->name + ", which the game does not decode (" + VIDEO_CODECS + ")";
+	AVCodecParameters const* parameters = stream.format->streams[stream.index]->codecpar;
+	if (picture && (parameters->width > MAX_VIDEO_SIDE || parameters->height > MAX_VIDEO_SIDE ||
+		static_cast<int64_t>(parameters->width) * parameters->height > MAX_VIDEO_PIXELS))
+	{
+		return "has a picture of " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height) +
+			", larger than the game plays (" + std::to_string(MAX_VIDEO_SIDE) + " a side, " + std::to_string(MAX_VIDEO_PIXELS) + " pixels)";
+	}
+	return "";
+}
+
+/**
+ * Ends a failed opening: why goes to error, stream is closed.
+ * @return False, for openVideoStream to return.
+ */
+bool refuse(VideoStream& stream, std::string& error, std::string const& why)
+{
+	error = why;
+	closeVideoStream(stream);
+	return false;
+}
+
 } // namespace
 
 std::span<VideoRule const> videoRules()
@@ -294,10 +338,7 @@
 	std::string const url = "file:" + path;
 	stream.format = avformat_alloc_context();
 	if (!stream.format)
-	{
-		error = "cannot be opened: out of memory";
-		return false;
-	}
+		return refuse(stream, error, "cannot be opened: out of memory");
 	OpenOnce once;
 	once.open = stream.format->io_open;
 	once.url = url;
@@ -309,15 +350,7 @@
 	if (result < 0)
 	{
 		// avformat_open_input freed the context.
-		// A container refused, or none found: say what the file is.
-		std::string const what = result == AVERROR(EINVAL) || result == AVERROR_INVALIDDATA ? whatItIs(url) : "";
-		if (!what.empty())
-			error = what;
-		else if (result == AVERROR(ENOMEM))
-			error = "cannot be opened: more than " + std::string(MAX_STREAMS) + " streams, or out of memory";
-		else
-			error = "cannot be opened (" + errorText(result) + ")";
-		return false;
+		return refuse(stream, error, openFailure(url, result));
 	}
 	// From here on every open is refused: a movie is one file.
 	stream.format->opaque = nullptr;
@@ -329,11 +362,7 @@
 	for (AVDictionary*& each : probing)
 		av_dict_free(&each);
 	if (result < 0)
-	{
-		error = "has no readable streams (" + errorText(result) + ")";
-		closeVideoStream(stream);
-		return false;
-	}
+		return refuse(stream, error, "has no readable streams (" + errorText(result) + ")");
 
 	AVCodec const* decoder = nullptr;
 	AVMediaType const type = picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -341,38 +370,15 @@
 	if (stream.index == AVERROR_STREAM_NOT_FOUND)
 	{
 		// Nothing wrong: the movie has none.
-		error.clear();
-		closeVideoStream(stream);
-		return false;
-	}
-	if (stream.index < 0 || !decoder)
-	{
-		error = std::string("its ") + (picture ? "picture" : "sound") + " has no decoder";
-		closeVideoStream(stream);
-		return false;
-	}
+		return refuse(stream, error, "");
+	}
+	std::string const why = streamFailure(stream, picture, decoder);
+	if (!why.empty())
+		return refuse(stream, error, why);
 	AVCodecParameters const* parameters = stream.format->streams[stream.index]->codecpar;
-	if (av_match_list(decoder->name, VIDEO_CODECS, ',') <= 0)
-	{
-		error = std::string("its ") + (picture ? "picture" : "sound") + " is " + decoder->name + ", which the game does not decode (" + VIDEO_CODECS + ")";
-		closeVideoStream(stream);
-		return false;
-	}
-	if (picture && (parameters->width > MAX_VIDEO_SIDE || parameters->height > MAX_VIDEO_SIDE ||
-		static_cast<int64_t>(parameters->width) * parameters->height > MAX_VIDEO_PIXELS))
-	{
-		error = "has a picture of " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height) +
-			", larger than the game plays (" + std::to_string(MAX_VIDEO_SIDE) + " a side, " + std::to_string(MAX_VIDEO_PIXELS) + " pixels)";
-		closeVideoStream(stream);
-		return false;
-	}
 	stream.codec = avcodec_alloc_context3(decoder);
 	if (!stream.codec)
-	{
-		error = "cannot be decoded: out of memory";
-		closeVideoStream(stream);
-		return false;
-	}
+		return refuse(stream, error, "cannot be decoded: out of memory");
 	result = avcodec_parameters_to_context(stream.codec, parameters);
 	if (result >= 0)
 	{
@@ -381,11 +387,7 @@
 		av_dict_free(&options);
 	}
 	if (result < 0)
-	{
-		error = "cannot be decoded (" + errorText(result) + ")";
-		closeVideoStream(stream);
-		return false;
-	}
+		return refuse(stream, error, "cannot be decoded (" + errorText(result) + ")");
 	return true;
 }
 
